DisplayPicture carries y_stride and c_stride, documented as the distance in bytes between rows, but the five output conversions ignore both and assume that each row follows the previous one directly. A picture whose planes have padding after each row therefore comes out sheared, with padding bytes shown as pixels. The conversions should follow the strides in the picture for luma and chroma, in YUY2 and in the RGB formats. Pictures with y_stride equal to the width and c_stride equal to half the width must convert exactly as today. Strides that were filled in wrongly will now affect the output.

The conversions take a DisplayPicture, and its declaration says that luma rows lie y_stride bytes apart and chroma rows c_stride bytes apart. The code here never reads either field. convert_rgb finds a luma row at p.y + (y + r) * p.width and the chroma rows at (y / 2) * cw, where cw is half the width, and to_yuy2 does the same arithmetic with its own row counter. That is correct only for planes with no gap between rows. For any other picture, the first row is right and later rows start too early, inside the padding or the pixels of an earlier row.

A small example shows it. Take a picture 4 pixels wide and 4 high with y_stride 6, where luma row 1 holds 10, 20, 30, 40 and row 0 is followed by two padding bytes of 0. to_yuy2 now looks for row 1 at p.y + 4, which is the padding, so the luma bytes of that output row are 0, 0, 10, 20. With the stride respected, the row starts at p.y + 6 and the luma bytes are 10, 20, 30, 40. Chroma goes wrong in the same way: with c_stride 4, output row 2 should read cb at offset 4, but today it reads at offset 2.

When y_stride is 4 and c_stride is 2 for that same width, both ways of computing give identical offsets: luma row 1 at 4 and the second chroma row at 2. Packed pictures therefore keep their output byte for byte, which matters because such pictures are probably what the program passes today.

I could replace p.width and cw in the existing expressions and stop there. However, the row lookup is written twice, once in convert_rgb and once in to_yuy2, and both copies make the same mistake. I prefer one helper, source_rows, which returns the three row pointers for an output row. The rule about strides and the halving of the row number for chroma then live in one place, and a format added later gets them without repeating them.

With that helper, convert_rgb no longer needs its nested loop over pairs of rows. Inside the pass, the pair shares only the cb and cr pointers, and the inner loop needs a separate test for an odd height. A single loop over y from 0 to p.height - 1 visits the same rows in the same order, and row / 2 picks the same chroma row for both members of a pair. The cost is a few additions per row, which is negligible beside the work per pixel. The comments that speak of pairs and of two rows per pass have to change with it.

The width keeps its other role. It still bounds the pixel loop in convert_rgb, and cw still counts the four-byte groups in to_yuy2, so padding is skipped and never written out. The destination side already steps by its own stride and stays as it is. In the helper I compute the offsets as ptrdiff_t, the type the destination stride already has. The source strides are signed, so a plane stored bottom-up, with its pointer at the top row and a negative stride, works as well.

One consequence needs care. A caller that leaves the strides at zero gets a normal picture today, but would see the first row repeated afterwards. I do not want to treat zero as meaning packed, because the declaration gives the field a plain meaning and a silent exception would hide a mistake. It still has to be checked that the code filling DisplayPicture sets both fields.

A test should convert one picture twice in each of the five formats, once packed and once with padding holding conspicuous values, and require equal output. Luma and chroma padding should differ, so that swapping the two strides is caught, and the height should be at least 4, so that a second chroma row is read. Tests also compare the table from routines() with the plain routines, so if that table holds other versions of these conversions, their handling of strides should be checked too.

@@ -1,5 +1,7 @@
 // The five output conversions from the display copy. Each chroma sample
-// serves a 2 x 2 block of pixels; rows are written in pairs.
+// serves a 2 x 2 block of pixels. The planes may have padding after each row:
+// source rows are found by the strides of the picture, and its width only
+// says how many pixels of a row are shown.
 #include <cstdint>
 
 #include "encboard/early/decoder/dsp.h"
@@ -10,6 +12,20 @@
 namespace {
 
 inline uint8_t clip8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The rows of the three planes that one output row is made from.
+struct SourceRows {
+  const uint8_t* y;
+  const uint8_t* cb;
+  const uint8_t* cr;
+};
+
+// Two output rows in turn share one chroma row.
+inline SourceRows source_rows(const DisplayPicture& p, int row) {
+  const ptrdiff_t luma = static_cast<ptrdiff_t>(row) * p.y_stride;
+  const ptrdiff_t chroma = static_cast<ptrdiff_t>(row / 2) * p.c_stride;
+  return {p.y + luma, p.cb + chroma, p.cr + chroma};
+}
 
 // One pixel's colour, with blue first as the RGB formats store it; y is the pixel's luma alone,
 // scaled and clipped like the channels.
@@ -32,22 +48,16 @@
   d[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Calls put(dst pixel, colour) for every pixel, two rows per pass.
+// Calls put(dst pixel, colour) for every pixel, row by row.
 template <int B, typename Put>
 void convert_rgb(const DisplayPicture& p, uint8_t* dst, ptrdiff_t stride, Put put) {
   const ColourTables& t = colour_tables();
-  const int cw = p.width / 2;
-  for (int y = 0; y < p.height; y += 2) {
-    const uint8_t* cb = p.cb + (y / 2) * cw;
-    const uint8_t* cr = p.cr + (y / 2) * cw;
-    // The second test leaves out the partner row below the picture when the height is odd.
-    for (int r = 0; r < 2 && y + r < p.height; ++r) {
-      const uint8_t* ly = p.y + (y + r) * p.width;
-      uint8_t* d = dst + (y + r) * stride;
-      for (int x = 0; x < p.width; ++x) {
-        const int u = cb[x / 2], v = cr[x / 2];
-        put(d + B * x, rgb(t, ly[x], t.cb_blue[u], t.cb_green[u] + t.cr_green[v], t.cr_red[v]));
-      }
+  for (int y = 0; y < p.height; ++y) {
+    const SourceRows s = source_rows(p, y);
+    uint8_t* d = dst + y * stride;
+    for (int x = 0; x < p.width; ++x) {
+      const int u = s.cb[x / 2], v = s.cr[x / 2];
+      put(d + B * x, rgb(t, s.y[x], t.cb_blue[u], t.cb_green[u] + t.cr_green[v], t.cr_red[v]));
     }
   }
 }
@@ -55,15 +65,13 @@
 void to_yuy2(const DisplayPicture& p, uint8_t* dst, ptrdiff_t stride) {
   const int cw = p.width / 2;
   for (int y = 0; y < p.height; ++y) {
-    const uint8_t* ly = p.y + y * p.width;
-    const uint8_t* cb = p.cb + (y / 2) * cw;
-    const uint8_t* cr = p.cr + (y / 2) * cw;
+    const SourceRows s = source_rows(p, y);
     uint8_t* d = dst + y * stride;
     for (int x = 0; x < cw; ++x) {
-      d[4 * x] = ly[2 * x];
-      d[4 * x + 1] = cb[x];
-      d[4 * x + 2] = ly[2 * x + 1];
-      d[4 * x + 3] = cr[x];
+      d[4 * x] = s.y[2 * x];
+      d[4 * x + 1] = s.cb[x];
+      d[4 * x + 2] = s.y[2 * x + 1];
+      d[4 * x + 3] = s.cr[x];
     }
   }
 }
